When the last line of a decoded file has no terminator and is longer than a block, the reader asks the file for more even after a short read has already shown that its end is reached. Ordinary lines stop there without another read. The search for the CR and the treatment of a missing terminator are also written separately for ordinary and long lines, so the two can drift apart. We want both kinds of line to follow the same rules, with no read once the end is known. The lines, their offsets and the final false must stay as they are for a file that does not grow while it is read.

The reader already has a rule for recognising the end of the file cheaply. In readMore, atEof_ becomes true when a read gives 0, or when it gives less than was asked and the bytes so far reach file_.size(). The comment there says that such a short read spares the read that would give 0. That holds for next, which tests atEof_ before it reads again, but it does not hold for longLine.

The loop in longLine never looks at atEof_. It empties the block, calls readMore, and searches what arrived for a CR. If there is none, it goes round again, and only a false result from readMore ends the line. So when the final short read holds the tail of an unterminated line, atEof_ is already true, yet the loop asks the file once more merely to be given 0 bytes.

An example with ioBlockSize at 16 makes this concrete. Take a file of 20 bytes with no CR, whose size is 20. The first read fills the block with 16 bytes, so next hands over to longLine with line.begin at 0. The second read asks for 16 bytes and gets 4, and 16 plus 4 reaches the size, so atEof_ is true. Today a third read follows, gives 0, and only then is line.end set to 20. With the new loop the second read is the last one, and line.end is 16 plus 4, which is again 20.

The extra read is a symptom of the duplication. The CR search appears twice, once in next with a shortcut for empty lines and once in longLine without it. The missing terminator is handled in next by a branch that fills in the line and moves pos_ itself, and in longLine by a return after a failed read. I prefer to settle both matters once, rather than add one more test of atEof_ to longLine and leave two versions of everything else.

The search becomes a small local function, findCr, which returns the position of the first CR, or the end of the range when there is none. Returning the end instead of a null pointer is what makes the rest simple, because an unterminated last line ends exactly there. The empty-line shortcut moves into it, since its reason still stands. The function belongs in an unnamed namespace because it needs no member, and the class declaration can stay as it is.

takeLine then has to accept end_ as well as the position of a CR. At end_ it sets pos_ and returns, without setting skipLf_ and without reading *pos_. That early return is important: adding one to end_ would put pos_ past the unread bytes, and the test for an LF would look at a byte that is not one of them. For a real CR the behaviour is the present one, including the case where the CR is the last byte of the block and the LF may open the next one.

In longLine, setting pos_ to end_ before each readMore is enough to pass over the searched bytes. keepUnread moves the unread range to the start of the block and adds the dropped bytes to blockOffset_, so the manual addition there is no longer needed. The loop goes on while no CR is found and atEof_ is false. After it, line.end is blockOffset_ plus the distance of the found position from block_. If a read gives 0, the range is empty and that distance is 0, so a line whose length is a multiple of the block still gets the right end.

In next, the branch that returns a line with a CR now also takes the remaining bytes when atEof_ is true and there are some. When nothing remains, scanned is 0 and readMore returns false, so next returns false. For that, readMore must return at once when atEof_ is already true, or every call after the last line would touch the file again. The test for a full block can come before the read without a test of atEof_, because a nonempty remainder at the end has already been returned by then.

One difference can be noticed if a file grows while it is being read. Today the additional read in longLine could pick up bytes appended after the size was reached, and join them to the last line. From now on a long line stops at the same recognised end as an ordinary one. I consider that the better behaviour, because the answer should not depend on the length of the line. The caller in writers/line_copies.cpp only tests the result of next and continues with the line, so its code needs no change.

A test with a small block should pin down the offsets for an unterminated long line in both situations: 20 bytes, where a short read ends the file, and 32 bytes, where only a read of 0 can. It should then call next twice more and expect false both times. It should also cover a long line ending in CR LF with the pair split across two blocks, an ordinary last line without a terminator, and consecutive CRs, which must still give empty lines. If the test can count reads, the 20-byte file should need two.

@@ -7,12 +7,29 @@
 
 namespace orv {
 
+namespace {
+
+// The first CR of [from, end), or end when it holds none.
+const char* findCr(const char* from, const char* end) {
+    // An empty line is common enough (every break byte after another) to
+    // spare the call.
+    if (from != end && *from == '\r')
+        return from;
+    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    return cr != nullptr ? static_cast<const char*>(cr) : end;
+}
+
+} // namespace
+
 DecodedLineBlocks::DecodedLineBlocks(InputFile& file)
     : file_(file), input_(ScratchRole::input), block_(input_.get()), pos_(block_), end_(block_) {}
 
 // Keeps [pos_, end_), moved to the block's start, and reads after it; false
-// at the end of the file. The block must not be full.
+// at the end of the file, and nothing is done once that is known. The block
+// must not be full.
 bool DecodedLineBlocks::readMore() {
+    if (atEof_)
+        return false;
     const std::size_t keep = keepUnread(block_, pos_, end_, blockOffset_);
     const std::size_t asked = ioBlockSize - keep;
     const std::size_t got = file_.read(block_ + keep, asked);
@@ -24,16 +41,20 @@
     }
     end_ += got;
     // A regular file gives less than asked only at its end: once the size it
-    // had when opened is reached, a short read spares the read that gives 0.
+    // had when opened is reached, a short read spares the read that gives 0,
+    // in longLine() as in next().
     atEof_ = got == 0 || (got < asked &&
                           blockOffset_ + static_cast<std::size_t>(end_ - block_) >= file_.size());
     return got != 0;
 }
 
-// Consumes the terminator that starts at cr.
+// Consumes the bytes before cr and the terminator that starts there. A last
+// line without a terminator ends at end_, where there is none to consume.
 void DecodedLineBlocks::takeLine(const char* cr) {
-    pos_ = cr + 1;
+    pos_ = cr;
     if (pos_ == end_)
+        return;
+    if (++pos_ == end_)
         skipLf_ = true;
     else if (*pos_ == '\n')
         ++pos_;
@@ -45,49 +66,33 @@
 bool DecodedLineBlocks::longLine(Line& line) {
     line.inBlock = false;
     line.begin = blockOffset_;
-    for (;;) {
-        blockOffset_ += static_cast<std::size_t>(end_ - block_);
-        pos_ = end_ = block_;
-        if (!readMore()) {
-            line.end = blockOffset_;
-            return true; // the last line had no terminator
-        }
-        if (const auto* cr = static_cast<const char*>(std::memchr(pos_, '\r', end_ - pos_))) {
-            line.end = blockOffset_ + static_cast<std::size_t>(cr - block_);
-            takeLine(cr);
-            return true;
-        }
-    }
+    const char* cr = nullptr;
+    do {
+        pos_ = end_; // passed over: readMore drops these bytes
+        readMore();
+        cr = findCr(pos_, end_);
+    } while (cr == end_ && !atEof_);
+    line.end = blockOffset_ + static_cast<std::size_t>(cr - block_);
+    takeLine(cr);
+    return true;
 }
 
 bool DecodedLineBlocks::next(Line& line) {
     std::size_t scanned = 0; // bytes of [pos_, end_) known to hold no CR
     for (;;) {
-        const char* from = pos_ + scanned;
-        // An empty line is common enough (every break byte after another) to
-        // spare the call.
-        const auto* cr = from != end_ && *from == '\r'
-                             ? from
-                             : static_cast<const char*>(
-                                   std::memchr(from, '\r', static_cast<std::size_t>(end_ - from)));
-        if (cr != nullptr) {
+        const char* cr = findCr(pos_ + scanned, end_);
+        // At the end of the file, what is left is a line without a terminator.
+        if (cr != end_ || (atEof_ && pos_ != end_)) {
             line.inBlock = true;
             line.text = {pos_, static_cast<std::size_t>(cr - pos_)};
             takeLine(cr);
             return true;
         }
         scanned = static_cast<std::size_t>(end_ - pos_);
-        if (atEof_) {
-            if (scanned == 0)
-                return false;
-            line.inBlock = true;
-            line.text = {pos_, scanned}; // the last line had no terminator
-            pos_ = end_;
-            return true;
-        }
         if (scanned == ioBlockSize)
             return longLine(line);
-        readMore();
+        if (!readMore() && scanned == 0)
+            return false;
     }
 }
 
